The straight venue places the same eight trees at fixed positions, whatever the layout. A track much longer than the default has a bare far half. On a short one the last trees float beyond the end of the grass, and with a finish near 200 one tree grows through the stand. A very wide track also pushes its scenery over the side of the grass.

Trees should line the track up to its end, keep clear of the stand, and stay on the grass. The default-length venue should look as it does now. ObjectCount may vary with the length.

The tree loop in Build runs exactly eight times and puts tree i at z = 40 + 50 * i, so the trees always stand between 40 and 390. The comment inside the loop even says that z does not depend on the track's length. Apart from the start area and the START text, everything else placed along z in this function comes from the layout: the grass uses zc and lz, which follow from EndZ, and the stand is placed relative to finish.

The fixed row fits the default layout, which has a visual length of 400 and a run-out of 30, so e is 430. It fits other lengths badly. With a finish at 800 and the same run-out, the last tree is still at 390 and more than half of the track has none.

Short tracks go wrong in the other direction. With a finish at 100 and a run-out of 30, e is 130, zc is 59 and lz is 142. The grass is lz + 160 = 302 long, so it covers z from -92 to 210. Trees 4 to 7 stand at 240, 290, 340 and 390, all past the edge of the grass with nothing under them.

The second fault is an overlap. The stand is 10 wide around w / 2 + 11.1, so it covers x from w / 2 + 6.1 to w / 2 + 16.1, and in z it runs from finish - 32 to finish + 8. Odd trees go to the right, and the nearest of their three rows is at w / 2 + 15.1, which is inside that range. Tree 3 is in this row at z = 190. With a finish at 200 the stand covers 168 to 208, so the trunk is inside it, and the leaves, which reach a height of 6.2, come out through its top at 5. Simply continuing the row for longer tracks would bring the same fault back at tree 9, which lands at z = 490 and hits the stand of a track that finishes at 500.

So the number of trees and the clearance from the stand belong together. I keep the existing first position and spacing, and let the count follow the end of the track: a tree is placed as long as its z is below e. That gives ceil((e - 40) / 50) trees. For the default e of 430 this is ceil(7.8) = 8, the same trees as today. For e = 830 it is 16, the last at 790, and for e = 130 it is 2, at 40 and 90.

The alternative would be to keep eight trees and stretch the spacing over the length. I reject it because a long track would look emptier the longer it gets, and the default venue would only stay the same if the spacing formula happened to give 50. A fixed spacing with a variable count has neither problem, and the track bands probably follow the finish in a similar way.

For the stand I move a tree only when it would really touch it. The test takes the radius of the leaves, 2, and compares it with the stand's extent in both z and x. If both overlap, the tree goes behind the back of the stand, with one unit of free ground between wall and leaves. That places it at w / 2 + 16.1 + 2 + 1 = w / 2 + 19.1, which is also where the middle row stands, so the moved tree does not look out of place. Skipping the tree would be simpler, but it would leave a gap in the numbering of the Trunk and Leaves objects.

As an example, take eight lanes of 1.5, so w is 12, with a finish at 200 and a run-out of 30. At present tree 3 stands at x = 21.1, z = 190, while the stand reaches to x = 22.1. Under the new rule it stands at x = 25.1 with the same z, and its leaves begin at 23.1. The count for e = 230 is 4, so trees 4 to 7, of which the last two lie beyond the grass end at 310, are no longer made.

The default venue must not shift. Tree 7 is the only odd tree next to the default stand, at z = 390 against 368 to 408, but it is in the middle row and its leaves begin at w / 2 + 17.1, past the stand's back. The x test therefore leaves it alone. I also keep the order of the additions for x, so the default positions come out of the same float arithmetic as before.

The width of the grass has the same weakness, although it takes an unusual layout to show it. It is a constant 220, so it ends at x = 110 on each side. The outermost leaves reach w / 2 + 25.1, which passes 110 once w is above 169.8. TrackLayout has no upper limit for lanes or lane width, so I treat 220 as a minimum and otherwise leave 5 units of grass beyond the outermost leaves. For w = 200 this gives 260.2, and for ordinary widths it stays at 220.

These rules need the stand's box and the rail's x in more than one place. I therefore compute both once, near the top of Build, and use them for the rails and the stand as well as for the trees. If somebody later moves or resizes the stand, the trees then follow. The block with the crowd keeps its own numbers, because no tree depends on it.

A few limits deserve care. A tree exactly at the end is left out, so e = 440 still gives eight. When e is 40 or less, the rounded value is zero or negative, and since TrackLayout does not check the run-out, a small or negative one can get there; the count is held at 0 and the venue has no trees. ObjectCount is taken by walking the finished objects, so it stays correct without further work, but it now differs between lengths by two objects per tree.

Tests should pin down eight trees at their present positions for the default length, sixteen for a finish at 800 with the default run-out, and two for a finish at 100. A finish at 200 should show Trunk 3 and Leaves 3 at w / 2 + 19.1, and a finish at 500 should show the same for tree 9. A layout with w = 200 should have grass 260.2 wide. The racing scenes build the oval instead, so this change should not affect them.

@@ -4,6 +4,10 @@
  * parts, and the part lambda supplies that root and the theme to each call. Flat layers are told
  * apart by small height steps, so their order in y matters more than the order of creation. The
  * object count is taken last, by walking the finished tree.
+ *
+ * The scenery follows the layout too: trees line the track up to its end, those that would touch
+ * the stand move behind it, and the grass is wide enough for all of them. The helpers below work
+ * out these places; Build only creates the parts.
  */
 #include "games/racing/venue/RaceTrackBuilder.h"
 
@@ -21,12 +25,57 @@
 using Kit::Vector3;
 using Kit::Gfx::PrimitiveType;
 
+// From the track's edge to a rail, and from the rail to the nearest of the staggered tree rows.
+constexpr float RailOffset = 1.1f;
+constexpr float TreeOffset = 14;
+constexpr float TreeRowStep = 4;
+constexpr int TreeRows = 3;
+constexpr float FirstTreeZ = 40;
+constexpr float TreeSpacing = 50;
+constexpr float LeavesSize = 4;
+// Free ground between the back of the stand and the leaves of a tree moved behind it.
+constexpr float StandGap = 1;
+// Grass kept beyond the outermost leaves, and the width that ordinary tracks get.
+constexpr float GrassMargin = 5;
+constexpr float MinGrassWidth = 220;
+
+// The stand's centre and full size.
+struct StandBox {
+    Vector3 centre;
+    Vector3 size;
+};
+
 // The object itself is left out: each child adds one plus its own descendants, so a childless
 // object gives 0.
 int32_t CountDescendants(const Kit::SceneObject& object) {
     int32_t count = 0;
     for (size_t i = 0; i < object.ChildCount(); ++i) count += 1 + CountDescendants(object.Child(i));
     return count;
+}
+
+float GrassWidth(float railX) {
+    const float outerX = railX + TreeOffset + TreeRowStep * (TreeRows - 1) + LeavesSize / 2;
+    return std::max(MinGrassWidth, 2 * (outerX + GrassMargin));
+}
+
+// Only trees before the end count: an end at 430 gives eight, the last at 390, and so does an end
+// at 440, where the ninth would stand on the end itself. An end at 40 or less gives none.
+int TreeCount(float endZ) {
+    return std::max(0, static_cast<int>(std::ceil((endZ - FirstTreeZ) / TreeSpacing)));
+}
+
+// The point on the ground where a tree stands. Even trees go left and odd ones right, at three
+// staggered distances. Tree 4 is 18 units outside the left rail, at z = 240.
+Vector3 TreeFoot(int index, float railX, const StandBox& stand) {
+    const float z = FirstTreeZ + TreeSpacing * static_cast<float>(index);
+    float x = railX + TreeOffset + TreeRowStep * static_cast<float>(index % TreeRows);
+    if (index % 2 == 0) return {-x, 0, z};
+    // The stand is on the right, and the nearest row would run through it.
+    const float reach = LeavesSize / 2;
+    const float back = stand.centre.x + stand.size.x / 2;
+    const bool beside = std::abs(z - stand.centre.z) < stand.size.z / 2 + reach;
+    if (beside && x - reach < back) x = back + reach + StandGap;
+    return {x, 0, z};
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
     RaceTrackInfo info;
     info.Root = &root;
     const float w = layout.TrackWidth(), e = layout.EndZ(), finish = layout.FinishZ();
+    const float railX = w / 2 + RailOffset;
+    const StandBox stand{{w / 2 + 11.1f, 2.5f, finish - 12}, {10, 5, 40}};
     // These are the middle and length of the span from the back of the start area to the end. With
     // e = 100, zc is 44 and lz is 112, covering -12 to 100.
     const float zc = (e - StartAreaLength) / 2, lz = e + StartAreaLength;
@@ -49,7 +100,7 @@
     // The grass top lies at -0.01, the bands at 0.01, lane lines at 0.04, the start and finish
     // lines at 0.05 and the checker at 0.055. Equal heights would make overlapping surfaces
     // flicker. The extra 160 gives 80 units of grass beyond each end.
-    part(PrimitiveType::Cube, "Grass", {0, -0.06f, zc}, {220, 0.1f, lz + 160}, look.grass);
+    part(PrimitiveType::Cube, "Grass", {0, -0.06f, zc}, {GrassWidth(railX), 0.1f, lz + 160}, look.grass);
     // Rounding up leaves a shorter last band: a finish at 110 gives six bands, the last starting
     // at 100 with length 10 and centre 105.
     const int bands = static_cast<int>(std::ceil(finish / BandLength));
@@ -100,20 +151,19 @@
     RaceVisualUtil::Label("FINISH text", root, {0, 4.6f, finish - 0.3f}, "FINISH", Kit::Color::White(), 0.4f,
                           64);
 
-    part(PrimitiveType::Cube, "Rail L", {-(w / 2 + 1.1f), 0.45f, zc}, {0.12f, 0.12f, lz}, look.rail);
-    part(PrimitiveType::Cube, "Rail R", {w / 2 + 1.1f, 0.45f, zc}, {0.12f, 0.12f, lz}, look.rail);
-    part(PrimitiveType::Cube, "Stand", {w / 2 + 11.1f, 2.5f, finish - 12}, {10, 5, 40}, look.standBase);
+    part(PrimitiveType::Cube, "Rail L", {-railX, 0.45f, zc}, {0.12f, 0.12f, lz}, look.rail);
+    part(PrimitiveType::Cube, "Rail R", {railX, 0.45f, zc}, {0.12f, 0.12f, lz}, look.rail);
+    part(PrimitiveType::Cube, "Stand", stand.centre, stand.size, look.standBase);
     // The crowd block fills the 4 units of the stand nearest the track and starts at height 4.8,
     // sunk 0.2 into the stand's top at 5 so no gap shows.
     part(PrimitiveType::Cube, "Stand crowd", {w / 2 + 8.1f, 5.4f, finish - 12}, {4, 1.2f, 38}, look.crowd);
-    for (int i = 0; i < 8; ++i) {
-        // Even trees go left and odd ones right, at three staggered distances. Tree 4 is at x =
-        // -(w / 2 + 19.1), z = 240; z does not depend on the track's length.
-        const float x = (w / 2 + 1.1f + 14 + 4 * static_cast<float>(i % 3)) * (i % 2 == 1 ? 1.0f : -1.0f);
-        const float z = 40 + 50 * static_cast<float>(i);
-        part(PrimitiveType::Cylinder, "Trunk " + std::to_string(i), {x, 1.5f, z}, {0.7f, 1.5f, 0.7f},
-             look.trunk);
-        part(PrimitiveType::Sphere, "Leaves " + std::to_string(i), {x, 4.2f, z}, {4, 4, 4}, look.leaves);
+    const int trees = TreeCount(e);
+    for (int i = 0; i < trees; ++i) {
+        const Vector3 foot = TreeFoot(i, railX, stand);
+        part(PrimitiveType::Cylinder, "Trunk " + std::to_string(i), foot + Vector3{0, 1.5f, 0},
+             {0.7f, 1.5f, 0.7f}, look.trunk);
+        part(PrimitiveType::Sphere, "Leaves " + std::to_string(i), foot + Vector3{0, 4.2f, 0},
+             {LeavesSize, LeavesSize, LeavesSize}, look.leaves);
     }
     info.ObjectCount = CountDescendants(track);
     return info;
